When the time-out of `PkexecAdminRunner::Run()` passes, a program that pkexec has already turned into root cannot be killed by the caller. Its standard input also stays open during the five seconds that `Run()` still waits, so it is not told that nobody waits for it. Whatever it prints in that time is dropped, and its error output is missing from the result. The time-out should close the input, and what the program says while ending should reach the line handler and the result, an unfinished last line included once it has ended. A run whose prompt a stop already ended should be reported as stopped, not as "timed out".

`Run()` waits in a loop that looks for a stop, computes `left`, and reads what the program has printed. When `left` drops to 0 or below, the time-out branch calls `process.kill()`, waits up to 5000 ms with `waitForFinished`, sets `errorText` to "timed out" and returns from inside the loop. That branch is much cruder than the stop path right above it, which closes the write channel at once.

The kill works in two of the three possible situations. While pkexec still asks for the approval, its real user id is the caller's, so the signal arrives. A program that runs with the caller's own rights can be signalled too. Once pkexec has become the program, however, it runs as root and the kernel refuses the caller's signal, as the comment above the loop already says for the stop. `QProcess::kill()` reports no such refusal, so the branch goes on as if the program were dying.

In that third situation the input pipe is the only channel left to the program, and the time-out branch does not use it. The `AdminRunner` contract says that a program sees the end of its input when its caller no longer waits, and may then end what it has not yet begun. On a time-out the pipe closes only when the `QProcess` object goes, which is after the five seconds and after the destructor's own kill and wait. A cooperative root program therefore uses up the whole grace period without knowing that it should end.

The early return also loses output. Anything the program prints after the last read sits in the buffers of `QProcess` and is discarded with it. `readAllStandardError` is called only after the loop, so a timed-out result has an empty `errorOutput`, although the program's own words may be the best explanation of why it took so long.

Closing the channel and then calling `waitForFinished` once more, followed by a single read, would be the smallest remedy. I prefer to let the existing loop carry on. It already reads output, hands on complete lines and copes with a program that has closed its standard output, and a second waiting phase with its own reads would repeat all of that. So the first time-out only changes the state: it gives up on the program, sets `timedOut`, moves `limit` to five seconds from now and continues. The second time the limit passes, the loop breaks.

The order inside `GiveUp` matters. If the input closed first, a program that the caller can kill might notice the end of its input and start some cleanup, only to be killed in the middle of it. With the kill first, such a program has the signal pending before its input ends, much as it is killed today. For a root program the kill is refused, and the closed input is what reaches it.

Take a time-out of 60000 ms and a root program that, on the end of its input, prints "rolled back" to standard output and "interrupted" to standard error. Under the present lines `left` is 0 at 60000 ms, the kill is refused, the pipe stays open and `Run()` waits for 5000 ms. The program prints neither text in that time, and the result would hold neither if it did. Under the new lines the pipe closes at 60000 ms and `limit` becomes about 65000. The program prints both texts and ends, the line handler gets "rolled back", and `errorOutput` holds "interrupted".

The outcome of that run stays what it is today: `Failed`, with "timed out" and an `exitCode` of -1. A program that ends cleanly during the grace period may have completed its work or abandoned it, and the exit status alone does not say which. Turning such a run into `Granted` would also change what a time-out means to existing callers. So I leave the exit status alone and add only what the program said.

An unfinished last line needs some care. `HandLines` takes a flag saying that the output is complete, and only then is the last line handed on without its newline. A program that the time-out kills after printing "50%" has ended, so its output is complete and "50%" should be handed on; today it stays in `output` without reaching the handler. A program that outlives the grace period may still be in the middle of a line, so the flag follows `process.state()` after the loop instead of always being true.

There is also an awkward overlap between a stop and the time-out. Suppose a stop is noticed at 59900 ms while the question is still on the screen, and pkexec accepts the SIGTERM but takes until 60050 ms to go. At 60000 ms the present branch returns "timed out" with `stopped` false, although the program was never started and the caller did stop. With the time-out decided after the loop, `promptEnded` is tested first, and the result says that the run was stopped.

The reverse case, a stop that arrives after the time-out, should have no effect. The input is closed by then and the signal has been sent, so there is nothing left for the stop to do. Setting `inputOpen` to false when giving up keeps the loop from asking the stop check again, so a late answer cannot turn a time-out into a stop.

The computation of `left` now depends on a limit that moves, so I put it into `LeftToWait`, with the same meaning as before: a negative limit means that there is none, and a single look lasts 250 ms at most. A runner with a negative time-out therefore never gives up, exactly as now. The five seconds get a name beside `kLookMs`, because the loop now adds them to a clock reading. The comments on the input pipe and above the loop must mention the time-out as well, since both would otherwise describe only the stop.

One limit remains. A root program that ignores its closed input still cannot be ended by this process, and the destructor of `QProcess` then makes its own attempt and waits again. Avoiding that would mean handing the running object to something that outlives the call, which is a larger decision about threads and event loops. A program that heeds its input, as the contract invites it to, now ends before that point is reached.

Tests can pin most of this without root rights, by using a small script in place of pkexec. One script writes to standard error, prints text without a newline and sleeps past a short time-out; the result should carry the error output, and the line handler should receive the unfinished line. Another ignores SIGTERM while the stop check answers true, and the result should have `stopped` set even though the time-out passed. That second test needs a caller that is not root, since a root caller sends no such signal. The closed input itself shows only with a program that the caller cannot kill, so it probably has to be checked by hand through the real pkexec.

@@ -12,6 +12,10 @@
 namespace {
 // How often Run() looks for a stop while it waits for the program.
 constexpr qint64 kLookMs = 250;
+
+// How long Run() still waits for the program's end after the time-out, once
+// it has given up on it.
+constexpr qint64 kGiveUpMs = 5000;
 
 // Ends pkexec, the process aPid, while it still asks for the approval:
 // pkexec is set-user-ID root, but its real user id stays the caller's until
@@ -26,6 +30,26 @@
     return aPid > 0 && ::geteuid() != 0 && ::kill(pid_t(aPid), SIGTERM) == 0;
 }
 
+// How long the next look may last, aElapsedMs after the start: kLookMs at
+// most, and not past aLimitMs (negative: no limit). 0 or less: the limit has
+// passed.
+qint64 LeftToWait(qint64 aLimitMs, qint64 aElapsedMs)
+{
+    return aLimitMs < 0 ? kLookMs : qMin<qint64>(kLookMs, aLimitMs - aElapsedMs);
+}
+
+// Gives up on the program in aProcess, whose time is over. The signal ends
+// pkexec while it still asks, and a program that runs as the caller; a
+// program that pkexec has become runs as root, and the kernel refuses the
+// caller's signal: the end of its input tells it instead that nobody waits
+// any more. The signal goes first, so that a program it ends does not begin
+// anything on the end of its input.
+void GiveUp(QProcess& aProcess)
+{
+    aProcess.kill();
+    aProcess.closeWriteChannel();
+}
+
 // False, with the reason in result, when program is not a fixed program.
 bool CheckFixedProgram(const QString& program, AdminRunner::Result& result)
 {
@@ -67,7 +91,7 @@
     const auto command = Command(program, arguments);
     // Its input is a pipe of the runner's (QProcess's write channel), into
     // which nothing is written: open while the runner waits for it, closed
-    // on a stop and when the process object goes.
+    // on a stop, at the time-out and when the process object goes.
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(command.first, command.second, QIODevice::ReadWrite);
@@ -75,18 +99,28 @@
         result.errorText = process.errorString();
         return result;
     }
-    // The output's lines are handed on as they come, until the program ends
-    // or the time-out; a stop closes the program's input at once, and ends
-    // pkexec while it still asks for the approval as the caller: its prompt
-    // goes with it, and the program is never started (the signal, pending,
-    // ends pkexec before it runs anything, even when it took root rights
-    // meanwhile). Once pkexec has become the program, the kernel refuses the
-    // caller's signal, and the program's input tells it.
+    // Two things cut the run short. A stop closes the program's input at
+    // once, and ends pkexec while it still asks for the approval as the
+    // caller: its prompt goes with it, and the program is never started (the
+    // signal, pending, ends pkexec before it runs anything, even when it took
+    // root rights meanwhile). Once pkexec has become the program, the kernel
+    // refuses the caller's signal, and the program's input tells it. The
+    // time-out gives up on the program and leaves it kGiveUpMs to end. The
+    // output's lines are handed on as they come all the while, so that what
+    // the program says on its way out is not lost.
     QElapsedTimer clock;
     clock.start();
     int handed = 0;
     bool inputOpen = true;
     bool promptEnded = false;
+    bool timedOut = false;
+    // When the waiting is over, on the clock: the time-out, and once that
+    // has passed the end of the program's last kGiveUpMs.
+    qint64 limit = iTimeoutMs;
+    const auto takeOutput = [&](bool aEnded) {
+        result.output += process.readAllStandardOutput();
+        HandLines(result.output, handed, aEnded);
+    };
     while (process.state() != QProcess::NotRunning) {
         if (inputOpen && StopAsked()) {
             const qint64 pid = process.processId();
@@ -94,29 +128,42 @@
             process.closeWriteChannel();
             inputOpen = false;
         }
-        const qint64 left = iTimeoutMs < 0 ? kLookMs : qMin<qint64>(kLookMs, iTimeoutMs - clock.elapsed());
+        const qint64 left = LeftToWait(limit, clock.elapsed());
         if (left <= 0) {
-            process.kill();
-            process.waitForFinished(5000);
-            result.errorText = QStringLiteral("timed out");
-            return result;
+            if (timedOut)
+                break;
+            // From here on a stop has nothing left to do: the input is
+            // closed, and it is not asked for again.
+            timedOut = true;
+            GiveUp(process);
+            inputOpen = false;
+            limit = clock.elapsed() + kGiveUpMs;
+            continue;
         }
         QElapsedTimer waited;
         waited.start();
         const bool read = process.waitForReadyRead(int(left));
-        result.output += process.readAllStandardOutput();
-        HandLines(result.output, handed, false);
+        takeOutput(false);
         // An output the program closed answers at once: then only its end is
         // waited for.
         if (!read && process.state() != QProcess::NotRunning && waited.elapsed() < left / 2)
             process.waitForFinished(int(left));
     }
-    result.output += process.readAllStandardOutput();
-    HandLines(result.output, handed, true);
+    // A program that outlived the time-out may be in the middle of a line:
+    // only the output of one that ended is complete.
+    takeOutput(process.state() == QProcess::NotRunning);
     result.errorOutput = process.readAllStandardError();
+    // Looked at before the time-out, which may pass while pkexec is ending:
+    // the program was not started all the same.
     if (promptEnded) {
         result.errorText = QStringLiteral("not started: its caller stopped while the approval was asked for");
         result.stopped = true;
+        return result;
+    }
+    if (timedOut) {
+        // Its exit status, if it ended after all, is not looked at: it does
+        // not say whether the program did its work or gave it up.
+        result.errorText = QStringLiteral("timed out");
         return result;
     }
     result.outcome = Outcome::Granted;
